A fake service can start up without getting the bus name it was given. When another connection already owns that name, the constructor still returns normally. The test then runs against the other owner and fails later, in a place that says nothing about the cause. The class promises to throw `std::runtime_error` when it does not get its name, and this case should keep that promise. The message should contain the name and say which process owns it, or just that another connection does if the bus cannot tell. Services that do get their name should start as before.

`Enter` ends by calling `RequestName` on the bus, with the flags value 4. In the D-Bus specification that value means "do not queue": if the name is taken, the bus answers immediately instead of putting the caller in a waiting line. The answer is a number inside a successful reply, not a D-Bus error. The present code stores the reply in `owned`, never reads it, and only checks `error` through `ThrowIf`. A taken name therefore looks the same as a granted one.

Two services asking for `org.example.Test` on the same bus show this. The first gets reply 1, meaning it is the primary owner, and `error` is null, so start-up succeeds correctly. The second gets reply 3, meaning the name exists already, and `error` is null again, so start-up also succeeds. Calls addressed to `org.example.Test` still go to the first service, and the second service's handler never sees them. With the new code the first case is unchanged, while the second throws a `std::runtime_error` reading "The name org.example.Test is already owned by process 4242", if 4242 is the owner's process ID.

The class documentation says that the service has its name when the constructor returns, and that `std::runtime_error` is thrown otherwise. So the contract already exists, and callers need no new parameter. The file comment says that a start-up failure is rethrown by the constructor, so throwing from within `Enter` is enough to bring the new failure to the test. I add a sentence there so that a taken name is understood as such a failure.

I could drop the flag and let the bus queue the request, but then the reply would say that the service is waiting, and the constructor would still have no name to offer. Asking the bus to replace the owner is no better, because that only works if the owner allows it, and it would hide a mistake in the test. Retrying for a while would delay a real conflict and need an arbitrary time limit. Failing at once is the simplest behaviour that matches the documentation.

The message should help someone find the conflict. The process ID is useful because it separates a second service in the test's own process from a program running elsewhere. The bus offers `GetConnectionUnixProcessID`, which accepts a well-known name and, like `RequestName`, answers with a single unsigned number. Both calls can share one helper, `AskBus`, which passes the expected reply type `(u)` and returns 0 when the call fails. `OwnName` then holds the request and the decision, and `Enter` shrinks to one call at that point.

The second query can fail by itself, for instance if the owner disconnects between the two calls or the bus policy rejects the question. That must not replace the real cause with an unrelated error, so I do not pass this result to `ThrowIf`. The message falls back to "another connection" instead. An error from `RequestName` itself, such as one for a malformed name, still goes through `ThrowIf` and keeps the text the bus supplies.

I compare the reply with 3 rather than insisting on 1. The specification also defines reply 4, for a caller that already owns the name, and in that case the service does have what it asked for. The queued reply, 2, cannot occur while the do-not-queue flag is set. Naming the values 4 and 3 as constants also explains the bare `4U` in the present call, which is easy to confuse with a reply code.

A test should start one `FakeService` on a private bus, construct a second with the same name, and expect `std::runtime_error` with that name in its text. Since both live in one process, the message should normally contain that process's own ID. The test should also check that the first service still answers calls afterwards. The object is already registered when the name is refused, so the clean-up after a failed start has to unregister it and close the connection; it probably does so already, and this test would exercise that path.

@@ -2,14 +2,15 @@
  * Runs a D-Bus service for tests on a thread of its own. The thread connects to a bus, registers
  * one object and requests a name, then iterates its own GLib main context until Leave stops it.
  * The constructor waits for that start-up through a promise, and on failure joins the thread and
- * rethrows. Method calls arrive in MethodCb and go to the handler; Emit sends signals on the same
- * connection.
+ * rethrows. A name that another connection already owns is such a failure. Method calls arrive in
+ * MethodCb and go to the handler; Emit sends signals on the same connection.
  */
 #include "fake_service.h"
 
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +19,41 @@
     if (error != nullptr) {
         throw std::runtime_error(error->message);
     }
+}
+
+// Values that the D-Bus specification gives for RequestName.
+constexpr guint32 kDoNotQueue = 4;  // flag: do not wait in line for a taken name
+constexpr guint32 kNameExists = 3;  // reply: another connection owns the name
+
+/// Calls a method of the bus itself that answers with one number. Returns 0 when it sets `error`.
+guint32 AskBus(GDBusConnection* connection, const char* method, GVariant* arguments,
+               base::GErrorPtr& error) {
+    const base::GVariantPtr reply(
+        g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/", "org.freedesktop.DBus",
+                                    method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                                    nullptr, base::OutError(error)));
+    guint32 number = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply.get(), "(u)", &number);
+    }
+    return number;
+}
+
+/// Gets the name for the connection. Throws when the bus refuses or another connection owns it.
+void OwnName(GDBusConnection* connection, const std::string& name) {
+    base::GErrorPtr error;
+    const guint32 answer =
+        AskBus(connection, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), error);
+    ThrowIf(error);
+    if (answer != kNameExists) {
+        return;
+    }
+    // The owner may be gone by now or the bus may not tell; the name was still refused.
+    const guint32 process =
+        AskBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), error);
+    const std::string owner =
+        error == nullptr ? "process " + std::to_string(process) : "another connection";
+    throw std::runtime_error("The name " + name + " is already owned by " + owner);
 }
 
 }  // namespace
@@ -81,11 +117,7 @@
     m_object = g_dbus_connection_register_object(m_connection.get(), path.c_str(), info->interfaces[0],
                                                  &table, this, nullptr, base::OutError(error));
     ThrowIf(error);
-    const base::GVariantPtr owned(
-        g_dbus_connection_call_sync(m_connection.get(), "org.freedesktop.DBus", "/", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", name.c_str(), 4U), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, base::OutError(error)));
-    ThrowIf(error);
+    OwnName(m_connection.get(), name);
 }
 
 void FakeService::MethodCb(GDBusConnection* /*connection*/, const char* /*sender*/, const char* path,
